PdfText only prints reports that have text on their first page. Nothing in it covers a page with nothing drawn on it: an empty report, a report that only sets a font and a position, or a second page left empty. Such a report should come out as a sound PDF with the right number of pages, each blank both on the sheet and on paper. A blank page also has no text to extract, so a PDF tool that fails or does not start must fail the test by name and must not pass for an empty page.

The test in this file feeds every case through the same steps: print the report, read it back with the poppler tools, then compare the ink of sheet and paper. Each case writes lines of text, and the comparison insists on more than 100 ink pixels on the sheet. A page with nothing on it therefore has no place there, although the program makes a promise about it: the print loop says that an empty report prints one blank page, and that every chosen page comes out even when nothing is drawn on it.

I can't simply add an empty row to the script cases. The ink check would reject it, and loosening that check would weaken every script that relies on it. The blank page needs a test of its own with the opposite expectation: no characters, no marks, and the right number of pages.

That opposite expectation exposes a weakness in how the tools are called. The reads of pdfinfo and pdftotext take the out member of run_program directly and ignore exit_code. When a program doesn't start, run_program returns exit_code -1 with out and err empty. With text on the page this still fails, but it fails misleadingly, as if the PDF had lost its text.

Take the Thai case on a machine without pdftotext. Today characters_of receives an empty string and the comparison reports all the Thai characters as missing. For a blank page the same failure would compare an empty string with an empty string and pass. The test would then prove nothing, so the handling of a failed tool has to come with the blank pages and can't be left for later.

I want a single place that runs a tool, expects exit code 0 and hands back its output, naming the program and its error text on failure. With pdftotext missing, the first message then says that pdftotext gave -1 where 0 was expected. The wrong text may still be reported after it, but the cause comes first. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

pdf_fonts already checks its exit code by hand, so it can go through the same helper and keep its result. paper_of ignores the exit code of pdftoppm today, and a failure there only shows up later as a null image, with no word of why. Routing it through the helper adds the reason, while the null check in the test stays as it is. The qpdf call in the script test already checks its exit code and prints both streams, so I leave it alone.

The alternative would be to make run_program itself fail the test on a nonzero exit. It lives in a shared header, and other tests probably inspect exit codes themselves, pdf_pages among them: it turns a failure into an empty list on purpose. The stricter rule belongs here, where an empty output is about to become a legitimate answer.

Both sheet_of and paper_of are fixed to page 1. A blank second page needs the page as a parameter, and a default of 1 keeps the existing calls meaning what they mean now. pdftoppm takes the same number for the first and last page, so it still yields a single image. Printing itself is also needed twice, so the printer, its file and the accepting dialog move into one small function that returns the outcome, and both tests still assert Accepted on it.

For blankness I count pixels with inked, whose threshold is a parameter. The default of 128 is made for text, and strays_of accepts anything below 170 as a mark. A faint grey pixel of value 200 escapes both limits, yet on a page that should be blank it is a fault. A threshold of 240 catches it and still leaves a little room for rounding when white is converted to grey. White paper at 255 counts as nothing.

Three reports seem enough. The first has no commands at all. The second sets a font, a size and a position, because those commands change state without drawing, and a writer could wrongly leave a trace of them. The third calls RPT_page once on an otherwise empty report, which gives two pages. The print loop starts the second page with the single blank of the PAGE item, so that page isn't strictly empty in the PDF, but it must look empty. characters_of drops white space, including the form feeds that pdftotext puts between pages, so that blank does no harm.

The page count needs its own check through pdf_pages, because extracted text and the image of one page would not reveal an extra or a missing page. pdf_pages gives an empty list when pdfinfo fails, and the expected counts of 1 and 2 reject that. I don't check the number of fonts on a blank page: whether the blank of the PAGE item brings a font into the file is a detail of the writer, and nothing promises it either way.

The null checks on both images come before the counting, since a null image has no pixels and would count as blank. Each page gets its own trace, so that a failure names the report and the page. The script cases keep every expectation they have now, and the comment at the top of the file should mention the blank pages as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
 // checks a printout: the PDF is VURNA's (not handed to Qt's writer), its
 // text extracts as the report wrote it, every font (those standing in for
 // characters the report's font lacks too) is embedded as a subset, the
-// file is sound, and the page shows the sheet's ink.
+// file is sound, and the page shows the sheet's ink. A page with nothing
+// drawn on it comes out too, blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,18 +28,28 @@
 // Sheet and paper are compared at this resolution, at zoom 1.
 constexpr double kTextDpi = 144;
 
-QImage sheet_of(const Report& report) {
+// What a program writes to its standard output. One that fails, or does not
+// start (exit code -1), fails the test by its name: its empty output would
+// pass for the text of a blank page.
+std::string output_of(const QString& program, const QStringList& args) {
+  const ProcessResult r = run_program(program, args);
+  EXPECT_EQ(r.exit_code, 0) << program.toStdString() << ": " << r.err;
+  return r.out;
+}
+
+QImage sheet_of(const Report& report, int32_t page = 1) {
   QtSheetSurface sheet(kTextDpi, 1);
   sheet.resize_twips(kA4WidthTwips, kA4HeightTwips);
   sheet.set_scale(1, 1, report.page_width(), report.page_height());
-  PVW_printpag(report, 1, 1, sheet);
+  PVW_printpag(report, page, 1, sheet);
   return sheet.image().convertToFormat(QImage::Format_Grayscale8);
 }
 
-QImage paper_of(const QString& pdf) {
-  const ProcessResult r =
-      run_program("pdftoppm", {"-r", QString::number(kTextDpi), "-gray", "-f", "1", "-l", "1", pdf});
-  return QImage::fromData(QByteArray::fromStdString(r.out), "PGM")
+QImage paper_of(const QString& pdf, int32_t page = 1) {
+  const QString number = QString::number(page);
+  const std::string pgm = output_of(
+      "pdftoppm", {"-r", QString::number(kTextDpi), "-gray", "-f", number, "-l", number, pdf});
+  return QImage::fromData(QByteArray::fromStdString(pgm), "PGM")
       .convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -95,11 +106,28 @@
   return s.toStdString();
 }
 
+// The pixels that are not blank paper: on a page with nothing drawn on it
+// even a grey too light for strays_of is a mark.
+int marks_of(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (inked(image, x, y, 240)) ++count;
+  return count;
+}
+
+// Prints the report into the file pdf, asking nobody.
+DialogOutcome print_pdf(const Report& report, const QString& pdf) {
+  QtPrinterDevice printer;  // hands the report to VURNA's writer, or to Qt's
+  printer.print_to_pdf(pdf);
+  AcceptingPrinterDialog dialog;
+  return print_job(report, printer, dialog);
+}
+
 // The fonts pdffonts lists, one line each.
 QStringList pdf_fonts(const QString& pdf) {
-  const ProcessResult r = run_program("pdffonts", {pdf});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+  const QString listing = QString::fromStdString(output_of("pdffonts", {pdf}));
+  const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
   return lines.mid(2);  // past the heading and its rule
 }
 
@@ -116,6 +144,40 @@
 };
 
 }  // namespace
+
+TEST(PdfText, APageWithNothingDrawnOnItComesOutBlank) {
+  struct BlankCase {
+    const char* name;
+    std::vector<std::string> commands;
+    int32_t pages;
+  };
+  const BlankCase cases[] = {
+      {"an empty report", {}, 1},
+      {"only a font and a position", {"SETFONTNAME(Arial)", "SETFONTSIZE(14)", "GOTOXY(5,5)"}, 1},
+      {"an empty second page", {}, 2},
+  };
+  TempFolder dir;
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report = build_report(c.commands);
+    for (int32_t p = 1; p < c.pages; ++p) report.RPT_page();
+    const QString pdf = qt_path(dir, "blank.pdf");
+    const DialogOutcome outcome = print_pdf(report, pdf);
+    ASSERT_EQ(outcome.kind, DialogOutcome::Accepted) << outcome.description;
+
+    output_of("qpdf", {"--check", pdf});  // fails the test when the file is not sound
+    EXPECT_EQ(pdf_pages(pdf).size(), static_cast<size_t>(c.pages));
+    EXPECT_EQ(characters_of(output_of("pdftotext", {pdf, "-"})), "");
+    for (int32_t p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const QImage sheet = sheet_of(report, p), paper = paper_of(pdf, p);
+      ASSERT_FALSE(sheet.isNull());
+      ASSERT_FALSE(paper.isNull());
+      EXPECT_EQ(marks_of(sheet), 0) << "the sheet is not blank";
+      EXPECT_EQ(marks_of(paper), 0) << "the paper is not blank";
+    }
+  }
+}
 
 TEST(PdfText, EveryScriptIsDrawnByVurnasWriterAndReadsAsWritten) {
   const ScriptCase cases[] = {
@@ -151,20 +213,17 @@
     }
     const Report report = build_report(commands);
     const QString pdf = qt_path(dir, "text.pdf");
-    QtPrinterDevice printer;  // hands the report to VURNA's writer, or to Qt's
-    printer.print_to_pdf(pdf);
-    AcceptingPrinterDialog dialog;
-    const DialogOutcome outcome = print_job(report, printer, dialog);
+    const DialogOutcome outcome = print_pdf(report, pdf);
     ASSERT_EQ(outcome.kind, DialogOutcome::Accepted) << outcome.description;
 
-    const std::string info = run_program("pdfinfo", {pdf}).out;
+    const std::string info = output_of("pdfinfo", {pdf});
     EXPECT_NE(info.find("Producer:        VURNA"), std::string::npos) << info;
     // Read as a person reads the page: every character, in the order written.
-    EXPECT_EQ(characters_of(run_program("pdftotext", {pdf, "-"}).out), characters_of(written));
+    EXPECT_EQ(characters_of(output_of("pdftotext", {pdf, "-"})), characters_of(written));
     // Left-to-right text in the order drawn: every blank a word break too
     // (pdftotext reads right-to-left words letter by letter in this order).
     if (c.read_in_order) {
-      EXPECT_EQ(words_of(run_program("pdftotext", {"-raw", pdf, "-"}).out), words_of(written));
+      EXPECT_EQ(words_of(output_of("pdftotext", {"-raw", pdf, "-"})), words_of(written));
     }
     const ProcessResult check = run_program("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
